Dropping a browser handle without closing it is documented to end the browser process too, and the browserlife tests lean on that for their own cleanup when a check fails early. Nothing tests it today. Please cover it: once such a handle is gone, no process of that browser may remain, and the next launch must get the usual profile folder back, because the sign-in is kept there.

The header of this unit says that dropping a BrowserSession without a close ends the browser process as well. launch_browser_session_at returns a std::shared_ptr, so the drop is simply the last copy going out of scope. A failed ASSERT that returns early from a test relies on this, as does a worker that unwinds through an exception. No test checks it, so a regression here would stay unnoticed until stray browsers pile up.

The second consequence concerns the profile. The profile search picks Varnix unless a running browser holds it, and moves on to Varnix-2 when one does, as the two-launch test already describes. A browser that outlived its handle would therefore push the next launch onto a sibling folder, and the sign-in saved in Varnix would seem lost to the user. So I want the test to check both that the processes are gone and which folder the next launch would get.

I let the handle leave an inner scope instead of calling close_browser_session, because that is exactly the path in question. Once the handle is gone, process_running() can no longer be asked, so the check has to look from outside, and processes_mentioning with the profile path does that. Inside the scope I also assert that the same search finds something while the browser runs. Without that, an empty result afterwards could just mean that the path never matches any command line. I leave is_varnix_browser_process out, since its contract speaks of browsers not closed yet and does not clearly say what a drop means for the list.

Timing is the main edge case. The header promises that the browser process ends, but it does not say that renderer and other helper processes are gone at the same instant. A single look could catch a helper on its way out and fail for no good reason. A fixed sleep would either be too short on a loaded machine or waste time on every run. I prefer a small helper beside processes_mentioning that looks again every 20 ms and gives up after a limit. It looks before it checks the deadline, so a clean result returns at once, and a browser that is really left behind still fails the test after the 10 s I pass.

Take a browser launched on Varnix whose handle is then dropped. If the process survived, the present tests would have no check aimed at it. With the new test, the wait returns false after about 10 s, and _browser_profile_dir() probably names Varnix-2, so both expectations fail and show the two symptoms separately. When the drop works as documented, the wait returns true as soon as the last helper has exited, and the folder name is Varnix. That second check also holds if the browser was killed and left its lock behind, because a lock whose owner is dead should be reclaimed.

@@ -71,6 +71,17 @@
     return found;
 }
 
+// True as soon as no running process mentions `needle`, false when one still does after `limit`.
+// For endings where helper processes may follow their browser a moment later.
+bool none_mentioning_within(const std::string& needle, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!processes_mentioning(needle).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // Collects the unit's log lines for as long as it lives. The sink is global, so two of these must
 // not overlap: the later one would take the lines, and the first to go would remove the sink.
 struct Captured {
@@ -178,6 +189,23 @@
     // pause is simply skipped.
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0].rfind("debug: Unable to quit the Tolka browser during cleanup: ", 0), 0u) << log.lines[0];
+}
+
+TEST_F(BrowserlifeTest, DroppingTheHandleWithoutACloseEndsTheBrowserAndFreesItsProfile) {
+    const auto profile = std::filesystem::path(std::getenv("VARNIX_APP_DATA_DIR")) / "Data" / "BrowserProfiles" / "Varnix";
+    {
+        const auto browser = launch_browser_session_at(server->url("/start.html"), 0);
+        ASSERT_TRUE(browser);
+        EXPECT_TRUE(browser->process_running());
+        // Shows that the search recognises a running browser, so finding none below means that it
+        // ended and not that the path never matches.
+        EXPECT_FALSE(processes_mentioning(profile.string()).empty());
+    }
+    // The handle is gone and nobody called close_browser_session. The limit is generous, since
+    // only a browser that was really left behind uses it up.
+    EXPECT_TRUE(none_mentioning_within(profile.string(), 10s));
+    // The next launch gets the same folder, and with it the sign-in kept there, not a sibling.
+    EXPECT_EQ(_browser_profile_dir().filename(), "Varnix");
 }
 
 TEST_F(BrowserlifeTest, TwoLaunchesGetTwoProfilesAndTwoBrowsers) {
